Moving a file fails as soon as source and target lie on different file systems, for example from internal storage to a memory card. The caller gets an error although both places are usable. A regular file should move there too, replacing an existing target as it does today and keeping its stored bytes. Permission bits and access and modification times, to the second, should carry over where the target allows. If the copy cannot be completed, source and old target must stay intact, and the error should give the real cause. Folders, links, other special files, and two paths to the same file keep failing as now.

Today file_move is a single call to rename on the two paths that PathOf gives. If rename returns a negative value, the function goes straight to Failed, and the comment above the call already admits that it fails when the paths are on different file systems. That limit belongs to rename itself, because it changes directory entries and never carries data. So a caller who wants to move a recording to another volume gets an error that has nothing to do with permissions, space or a missing file.

Take /data/a.mp4 with 150000 bytes and the target /card/a.mp4 on another file system. Under the present lines rename sets errno to EXDEV, which is 18 on Linux. Failed turns that into -18, raises the trace "errno: -18" and returns it, and nothing has moved. Under the new lines the same EXDEV leads to a copy that reads 65536, 65536 and 18928 bytes. The copy then takes the name /card/a.mp4, the source is removed, and file_move returns 0.

The fallback belongs in this file and not in its callers. avpriv_io_move takes two URLs and works within one protocol, so a caller there thinks in URLs and should not have to know about mount points. Only the file protocol knows that its paths are local files and that EXDEV has a remedy. I keep rename as the first attempt, so a move within one file system stays as cheap as it is, and any error other than EXDEV is reported as before.

The obvious way to copy would be to open the target with O_TRUNC and write into it. I decide against that, because a full disk halfway through would then have destroyed the old target and left a fragment under its name. Instead I write the copy to a temporary file in the target's own folder and call rename on it at the end. Both names are then normally on one file system, so the target is replaced in one step, just as a direct rename does it.

The temporary name comes from mkstemp, so it cannot collide with an existing file or with a second move into the same folder. I build it from the folder part of the target plus a short fixed name, and not from the target's full name with a suffix. A target name close to the length limit would otherwise become too long only because of the suffix. For a bare name such as "b" the folder part is "./", which also suits the write check on the source folder.

The copy works on the stored bytes through plain read and write and does not go through file_open or file_read. This matters for paths that contain ".qk1", since file_read descrambles what it returns. rename never alters content, so the fallback must not alter it either. If the copy were descrambled on its way, a target whose name still contains ".qk1" would be descrambled a second time when it is played.

write may accept fewer bytes than it is given. file_write can leave the remainder to its caller, but the copy loop has no such caller, so it goes on until the whole block is out. A read that returns 0 ends the loop. I check fsync and also the result of closing the copy, because some file systems report a lost write only at that point, and the source must not be removed before the data is safely stored.

mkstemp creates the file with mode 0600 and the current time, whereas rename would have kept both the mode and the times. I therefore set the permission bits and the access and modification times from the lstat result taken before the source is read. The times carry whole seconds only, which is also the resolution a folder listing works with. Some file systems refuse to store modes or times, and I ignore such a refusal, because the content has arrived and failing the whole move over it would help nobody. The owner becomes the user of the running process, as with any newly created file.

Only regular files take the new way. A folder would need a recursive copy with many partial states, and a pipe or a device has no content that could sensibly be copied. I use lstat, so a symbolic link is recognised as a link and is not silently replaced by a copy of what it points to. All of these return EXDEV from the helper, which is exactly the answer rename gave for them.

One case would be dangerous without a check. The same file system can be mounted at two places, and rename between the two mounts still fails with EXDEV. If both paths then lead to the same directory entry, the copy would replace that entry and the final unlink would delete the only remaining file. So I compare st_dev and st_ino of source and target, and when they match I keep the EXDEV failure of today.

Removing the source needs write access to its folder, and a read-only volume is a likely source. Without an early check, the move would copy the whole file, replace the target and only then fail at unlink. I ask for W_OK on that folder before anything is copied. This cannot foresee every refusal, for instance in a folder with the sticky bit. In that case the target is complete, the source is still there and the caller gets the error, so no data of the moved file is lost.

The error path needs care because Failed reads errno. Closing descriptors, removing the temporary file and freeing the strings and the buffer can all change it on the way out. The helpers therefore return the errno value itself, with 0 for success, and file_move puts it back into errno just before it calls Failed. As a result a caller now sees ENOSPC for a full card or EACCES for an unreadable source, where it used to see EXDEV in both cases. A target that is a folder fails at the final rename, which on Linux gives EISDIR.

There are two limits that I accept. A large move blocks for as long as the copy takes, and avpriv_io_move has no parameter for an interrupt callback, so there is probably nothing useful to poll in the loop. While the copy runs, the temporary name can also appear in a listing of the target folder. It disappears on every handled failure, but a process killed in the middle would leave it behind.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should then move a file larger than one block, compare the bytes, the mode and the modification time, and check that the source is gone and no extra entry remains in the target folder. A second case should put an old file at the target and check that it is replaced. Others should move a symbolic link and expect AVERROR(EXDEV), with the link still in place, and move a scrambled file with ".qk1" in its name and compare the stored bytes. Moves within one folder should keep passing as they are.

@@ -3,7 +3,8 @@
  * sets the descriptor, the size and the mask; file_read then descrambles by byte offset, so
  * read_offset has to follow the descriptor, and file_seek sets it from where the system landed. A
  * folder listing uses `dir` instead and keeps the descriptor at -1. Check, delete and move work
- * from the file name alone and need no open.
+ * from the file name alone and need no open. A move to another file system copies the bytes as they
+ * are stored, without descrambling them.
  */
 #include "media_ext/mx_file.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media_ext/mx_options.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kHeadSize = 12;
+// Bytes per read when a move has to copy.
+constexpr int kCopyBlockSize = 65536;
+// Name of an unfinished copy; mkstemp replaces the six X.
+constexpr char kTempName[] = ".mxmoveXXXXXX";
 
 const AVOption kFileOptions[] = {
     {"truncate",
@@ -77,11 +85,69 @@
   return url;
 }
 
+// The folder part of a path with its slash: "/a/b" gives "/a/", and "b" gives "./".
+std::string FolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string("./");
+}
+
 // The system error as the framework's negative code, with its trace.
 int Failed(URLContext* h, const char* func) {
   // errno is read before anything else, as the trace itself may change it.
   int err = AVERROR(errno);
   MX_TRACE_AS(func, h, "errno: %d", err);
+  return err;
+}
+
+// Copies what is left in `in` to `out`, byte for byte. Returns 0 or the errno value, as do the
+// other steps of a move, because cleaning up may change errno itself.
+int CopyBytes(int in, int out) {
+  std::vector<uint8_t> buf(kCopyBlockSize);
+  for (;;) {
+    ssize_t got = read(in, buf.data(), buf.size());
+    if (got < 0)
+      return errno;
+    if (!got)
+      return 0;
+    // write may take less than it is given; the rest is sent again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf.data() + done, got - done);
+      if (put < 0)
+        return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies the file `src`, described by `st`, to a new file whose name mkstemp completes in `tmp`.
+// On failure the new file is removed again.
+int CopyToTemp(const char* src, const struct stat& st, std::string* tmp) {
+  int in = open(src, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return errno;
+  int out = mkstemp(tmp->data());
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    return err;
+  }
+  int err = CopyBytes(in, out);
+  // mkstemp gives mode 0600 and the present time. Some file systems cannot store these, which is
+  // no reason to fail once the content is there.
+  fchmod(out, st.st_mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_sec = st.st_atime;
+  times[1].tv_sec = st.st_mtime;
+  futimens(out, times);
+  // The source is deleted later, so the copy has to be on the disk. A lost write may show only
+  // in fsync or close.
+  if (!err && fsync(out) < 0)
+    err = errno;
+  if (close(out) < 0 && !err)
+    err = errno;
+  close(in);
+  if (err)
+    unlink(tmp->c_str());
   return err;
 }
 
@@ -233,12 +299,49 @@
   return ret < 0 ? Failed(h, __func__) : 0;
 }
 
+// Moves a regular file between file systems: a full copy takes the target's name, then the source
+// is removed. Returns 0 or the errno value; EXDEV stands for what is not moved this way.
+int MoveByCopy(const char* src, const char* dst) {
+  struct stat st;
+  if (lstat(src, &st) < 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EXDEV;
+  // Two mounts can show the same file under both paths; removing the source would then remove the
+  // target as well.
+  struct stat old;
+  if (!lstat(dst, &old) && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return EXDEV;
+  // Asked before copying, so that a read-only source does not cost a copy and the old target.
+  std::string src_folder = FolderOf(src);
+  if (::access(src_folder.c_str(), W_OK) < 0)
+    return errno;
+  // In the target's folder, so that the rename below stays within one file system.
+  std::string tmp = FolderOf(dst) + kTempName;
+  int err = CopyToTemp(src, st, &tmp);
+  if (err)
+    return err;
+  if (rename(tmp.c_str(), dst) < 0) {
+    err = errno;
+    unlink(tmp.c_str());
+    return err;
+  }
+  return unlink(src) < 0 ? errno : 0;
+}
+
 int file_move(URLContext* h_src, URLContext* h_dst) {
-  // rename replaces an existing target, and it fails when the two paths are on different file
-  // systems.
-  if (rename(PathOf(h_src->filename), PathOf(h_dst->filename)) < 0)
-    return Failed(h_src, __func__);
-  return 0;
+  const char* src = PathOf(h_src->filename);
+  const char* dst = PathOf(h_dst->filename);
+  // rename replaces an existing target, and it fails with EXDEV when the two paths are on
+  // different file systems.
+  int err = rename(src, dst) < 0 ? errno : 0;
+  if (err == EXDEV)
+    err = MoveByCopy(src, dst);
+  if (!err)
+    return 0;
+  // Put back because Failed reads it from there.
+  errno = err;
+  return Failed(h_src, __func__);
 }
 
 int file_open_dir(URLContext* h) {
